The lookup tests say little about what happens when no answer comes. The helper that starts a lookup throws its handle away, so a test cannot cancel one, and the test for closing an endpoint parks a single connect although its name speaks of lookups. Please cover these cases: an unanswered query is asked again, silence ends a lookup with no addresses and not before its limit, a cancelled lookup fails with the canceller's text, and closing an endpoint ends several parked connects. This matters because datagrams do get lost and callers depend on how a lookup ends.

The contract of a lookup in `discovery.hpp` has four outcomes when the first query gets no reply. The query is sent again every `kResend`, the lookup ends at its limit with no addresses, `cancel` fails it with the given `why`, and `done` runs once. The tests should state these outcomes directly, because a lookup that mishandles silence still looks healthy whenever an answer happens to arrive.

The first obstacle is `look_up`. It calls `Query::start` and casts the returned `shared_ptr<Query>` to void, so a test that uses the helper receives only the future. The lookup runs on without the handle, which suits callers that just wait for a result, but it leaves no way to call `cancel` on it. The only route to a cancellation in these lines is closing a whole endpoint, and that shows the text already wrapped as a connect error.

I want the handle to be available without disturbing the callers that do not need it. Returning a struct with the future and the handle would force a change on every use of `look_up`, for the sake of one test. A trailing pointer parameter that defaults to null keeps the present calls as they are. When it is null, the handle is dropped at the end of the helper, which has the same effect as today's cast.

For the repeated query, the test takes a first query from `FakeAnswerer`, ignores it as if it had been lost, and waits for another with the same id. It answers the second with the second's own nonce and expects 127.0.0.1:1005. I do not compare the two nonces. The header probably implies that they are equal, since it speaks of the lookup's nonce in the singular, but the behaviour that matters to a caller is that a later query can still be answered.

For silence, the limit is two `kResend` periods, which is 1000 ms. The clock is read before the lookup starts, so the measured time includes the whole lookup and a slow machine can only make it longer. That makes a lower bound safe. An upper bound would depend on the load of the machine, so I leave it out; `await` already has a deadline for a lookup that never ends. The result must be a success with an empty list, because silence is not an error in this interface.

For cancellation, the test waits until the query has been seen on the discovery port, so the lookup is certainly under way. It then cancels twice, first with "asked no more" and then with "too late". The expected error is "asked no more". The limit given to this lookup is `kDeadline`, and reaching it would produce an empty success rather than an error, so the failed result can only come from the cancellation. The second call also exercises the rule that `done` runs once: a second `set_value` on the same promise would throw.

The two cancels come from one thread, and the lookup probably handles them in that order on its strand, as the header says that `done` runs there. I therefore treat the first text as the one that must win. Another possible check is a cancel after a successful answer, but such a test would need some way to know that the late cancel had been processed, and nothing in the interface reports that.

The test for closing an endpoint has a plural name but parks one connect, for `nobody`. An endpoint that remembered only its latest lookup would pass it. With a second key, `nobody_else`, the same mistake would leave the first connect waiting, and `await` would throw after half of `kLookupLimit`, which is 5 seconds. Both connects must fail with "connect failed: endpoint is closed", the text that the single connect is held to today.

The order inside that test needs care. `next_query` skips queries for other ids, so starting both connects first could discard the second id's query while the test waits for the first one's. The repeat would probably rescue it, but only after a delay. Starting one connect, seeing its query, and then starting the next avoids this, and both are known to be parked before `close` is called.

The check on the peer with discovery off also asserts emptiness, through `r->empty()`. If an unexpected answer came, say one address, the failure would report only that a boolean was false. The `IsEmpty` matcher accepts and rejects exactly the same results but prints the list it was given, which shows at once who answered. The new silence test uses the same matcher, so the two checks read alike. Nothing outside the tests has to change for any of this.

@@ -24,6 +24,7 @@
 using namespace kiv::net::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 SocketAddr addr(std::string_view text) { return *SocketAddr::parse(text); }
 
@@ -137,10 +138,13 @@
 
 using LookupResult = std::expected<std::vector<SocketAddr>, std::string>;
 
-std::future<LookupResult> look_up(asio::io_context& io, const NodeId& id, std::chrono::milliseconds limit) {
+// With `query`, the lookup itself is handed out too, for a test that cancels it.
+std::future<LookupResult> look_up(asio::io_context& io, const NodeId& id, std::chrono::milliseconds limit,
+                                  std::shared_ptr<Query>* query = nullptr) {
   auto p = std::make_shared<std::promise<LookupResult>>();
   auto f = p->get_future();
-  (void)Query::start(io, id, true, limit, [p](LookupResult r) { p->set_value(std::move(r)); });
+  auto started = Query::start(io, id, true, limit, [p](LookupResult r) { p->set_value(std::move(r)); });
+  if (query) *query = std::move(started);
   return f;
 }
 
@@ -168,6 +172,48 @@
   EXPECT_THAT(*r, ElementsAre(addr("127.0.0.1:1004"), addr("[::1]:1004")));
 }
 
+// A datagram may be lost: an unanswered query is sent again, and an answer to the later one counts.
+TEST(PairingLookup, AnUnansweredQueryIsSentAgain) {
+  IoThreads io;
+  FakeAnswerer fake;
+  Key target;
+  auto result = look_up(io.io, target.pk, kDeadline);
+  (void)fake.next_query(target.pk);  // left unanswered, as if it had been lost
+  auto [again, asker] = fake.next_query(target.pk);
+  fake.send(encode(answer_for(target.pk, again.nonce, {addr("127.0.0.1:1005")})), asker);
+  auto r = await(result);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_THAT(*r, ElementsAre(addr("127.0.0.1:1005")));
+}
+
+// Silence is no failure: the lookup ends with no address, and not before its limit.
+TEST(PairingLookup, SilenceEndsALookupAtItsLimit) {
+  IoThreads io;
+  Key nobody;
+  const std::chrono::milliseconds limit = 2 * kResend;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = await(look_up(io.io, nobody.pk, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_THAT(*r, IsEmpty());
+}
+
+// A cancelled lookup fails with the canceller's text, and a second cancel changes nothing.
+TEST(PairingLookup, ACancelledLookupFailsWithTheGivenText) {
+  IoThreads io;
+  FakeAnswerer fake;  // sees the query go out, so the lookup is under way
+  Key nobody;
+  std::shared_ptr<Query> query;
+  auto result = look_up(io.io, nobody.pk, kDeadline, &query);
+  (void)fake.next_query(nobody.pk);
+  ASSERT_NE(query, nullptr);
+  query->cancel("asked no more");
+  query->cancel("too late");
+  auto r = await(result);
+  ASSERT_FALSE(r);  // at its limit it would have ended without an error
+  EXPECT_EQ(r.error(), "asked no more");
+}
+
 // An answer only says where to dial; the handshake still wants the asked key.
 TEST(PairingLookup, AnAnswerPointingElsewhereFailsTheHandshake) {
   IoThreads io;
@@ -183,18 +229,23 @@
   EXPECT_EQ(c.error().kind(), EndpointError::Kind::Connect);
 }
 
-// A connect parked on a lookup ends with its endpoint, not at the lookup's limit.
+// Connects parked on lookups end with their endpoint, not at the lookups' limit.
 TEST(PairingLookup, ClosingTheEndpointEndsItsLookups) {
   IoThreads io;
-  FakeAnswerer fake;  // sees the query go out, so the connect is parked on it
-  Key kd, nobody;
+  FakeAnswerer fake;  // sees each query go out, so both connects are parked on theirs
+  Key kd, nobody, nobody_else;
   auto dialer = bind_loopback(io.io, kd, {std::string(kMeshAlpn)}, transport_config(), false);
-  auto dialed = dialer->async_connect(EndpointAddr{nobody.pk, {}}, std::string(kMeshAlpn), asio::use_future);
-  (void)fake.next_query(nobody.pk);
+  std::vector<std::future<ConnectResult>> dialed;
+  for (const Key* k : {&nobody, &nobody_else}) {
+    dialed.push_back(dialer->async_connect(EndpointAddr{k->pk, {}}, std::string(kMeshAlpn), asio::use_future));
+    (void)fake.next_query(k->pk);
+  }
   dialer->close();
-  auto c = await(dialed, discovery::kLookupLimit / 2);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(), "connect failed: endpoint is closed");
+  for (auto& d : dialed) {
+    auto c = await(d, discovery::kLookupLimit / 2);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().message(), "connect failed: endpoint is closed");
+  }
 }
 
 // A well-formed query flood does not starve a genuine asker: each source socket spends only its
@@ -309,7 +360,7 @@
   Peer silent(false);
   auto r = await(look_up(io.io, silent.id, std::chrono::milliseconds(1500)));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->empty());
+  EXPECT_THAT(*r, IsEmpty());
 }
 
 }  // namespace
